A TIM refused because a touched sector's EDC was wrong still blocks later requests that overlap it, although none of its bytes are written. Such a refused request should not count for the overlap check, so that a valid request is not refused in its wake.

Once the changed bytes are counted, the present code sets `any_taken`, `last_taken` and `taken_end` straight away, before the EDC of the touched sectors is judged. If that judgement fails and `opt.fix_edc` is off, the request is refused, `r.sectors` is cleared and the loop continues, but the three variables keep the refused request's values. Whatever compares against `taken_end` for the next request then measures against a TIM that is not going to be written. The comment above the EDC refusal says that refusing there leaves the plan for the other requests as it was, and because of the claimed range this is not true.

Take two requests for the same offset in a 2352-byte image, at stream position 100 and 3000 bytes long. The first changes bytes in the first sector, whose EDC is wrong, and the second changes only bytes in the following sector, whose EDC is sound. Today the first is refused for its EDC and leaves `taken_end` at 3100, so the second, which starts at 100, is refused as an overlap. With the range claimed later, `taken_end` keeps its earlier value, and the second request is judged on its own sectors and gets `patch_status::patched`.

The claim therefore belongs where a request is accepted, and there are two such points: the unchanged case, which leaves the loop iteration early, and the point after the EDC check where the status becomes `patched`. I put the three assignments into a small local lambda and call it in both, so that they cannot drift apart. The alternative is to save the three values and restore them in the EDC refusal, but that is more state to keep right, and any refusal added later would need the same undoing.

An unchanged TIM must still claim its range, since it is accepted and a later overlapping request could alter its bytes. With `fix_edc` on, a wrong EDC causes no refusal, so the request claims its range as it does now. A test should pin down the pair above without `fix_edc`: the first request refused for its EDC, the second patched. It should also check that the second of two overlapping requests is still refused when the first is patched or unchanged.

@@ -297,12 +297,18 @@
             r.bytes_changed += n;
             pos += s.len;
         }
-        // An unchanged TIM claims its range too, so a later request that overlaps it is refused.
-        any_taken = true;
-        last_taken = i;
-        taken_end = pl.stream_off + rq.tim.size();
+        // Takes the TIM's range, so that a later request that overlaps it is refused. Called only
+        // where the request is accepted: one refused for its EDC below writes nothing and must not
+        // stand in the way of another.
+        auto claim = [&] {
+            any_taken = true;
+            last_taken = i;
+            taken_end = pl.stream_off + rq.tim.size();
+        };
+        // An unchanged TIM claims its range too.
         if (r.bytes_changed == 0) {
             r.status = patch_status::unchanged;
+            claim();
             continue;
         }
         std::string bad_edc;
@@ -322,8 +328,8 @@
                 r.edc_mended++;
             }
         }
-        // Nothing of this request has reached sectors or plan.writes yet, so refusing here leaves
-        // the plan for the other requests as it was.
+        // Nothing of this request has reached sectors or plan.writes yet, and its range is not
+        // claimed, so refusing here leaves the plan for the other requests as it was.
         if (!bad_edc.empty() && !opt.fix_edc) {
             refuse("the EDC of " + bad_edc +
                    " was wrong before the patch (--fix-edc writes it with a new one)");
@@ -334,6 +340,7 @@
         if (!opt.fix_edc)
             r.edc_mended = 0;
         r.status = patch_status::patched;
+        claim();
         pos = 0;
         for (const CdSpan& s : pl.spans) {
             const uint8_t* src = rq.tim.data() + pos;
